The auto-aim tint applied by `Weapon::setColor` only colours the first material of a renderer. A weapon mesh with several materials turns partly green, and its other parts keep their usual colours, so the power is hard to read.

Tint every material slot of such a renderer, and give each slot its own colour back when the default is asked for. `materialColors` should then hold one entry per slot. Other objects that share those materials must not change. Single-material renderers, crosshairs and renderers with an empty first slot should behave as they do now.

`setColor` has two jobs. The first time it runs, it records the colours of the weapon's renderers in `materialColors`. On every call it then walks the renderers and either paints them with `kAutoAimTint` or puts the recorded colours back. Both jobs go through the first slot only: recording reads `sharedMaterial()`, while painting and restoring write to `material()`.

The renderer interface says that materials come in slots and that a mesh may use several. `sharedMaterial()` is the first slot as assigned, and `material()` is the renderer's own copy of that same first slot. A weapon whose body and barrel use separate materials on one mesh is therefore half tinted. Nothing fails or logs, and the remaining slots simply keep their colours.

Take a mesh with a grey slot 0 of 0.5, 0.5, 0.5, 1 and a red slot 1 of 1, 0, 0, 1, followed by a second renderer with a single blue material. Today the recorded list is grey, blue. `setColor(false)` makes slot 0 and the second renderer green and leaves slot 1 red. `setColor(true)` restores grey and blue, and the red slot is never touched in either direction.

With the change the recorded list is grey, red, blue. `setColor(false)` turns all three materials green. `setColor(true)` starts the mesh at entry 0, which gives grey and red back to its two slots, and starts the second renderer at entry 2, which gives it blue.

The position in the list now needs more care than a simple increment. At present each renderer with a first material takes one entry, so `index++` is enough. Once a renderer takes as many entries as it has slots, the loop has to advance by `materialCount()`. Recording must add exactly the same number, or the colours of every later renderer slide.

That is why an empty later slot cannot just be left out of the recording. `materials()` gives own copies for every slot, and an empty slot receives a copy of the default material. A count of filled slots would therefore differ before and after the first tint. I record `drawMaterial(slot).color` instead, which is the colour the slot is actually drawn with, default included. The number of entries is then the slot count, and tinting does not alter it.

An empty first slot is a different matter. Such a renderer is skipped now, both when recording and when painting, and I want to keep that. If I called `materials()` on it, the first slot would be filled, `sharedMaterial()` would stop being null, and the renderer would suddenly take up entries that were never recorded. One small predicate, used by both loops, keeps the two decisions from drifting apart.

I considered recording all the first-slot colours in front and the extra slots after them, because the leading entries would then look exactly as they do today. It works poorly with `setup()`, which can gather the renderers again while the recorded list stays as it was. An added renderer at the end would then read an extra slot's colour in place of running past the end of the list. Keeping each renderer's slots together means that such a renderer still falls past the end and is left alone.

A structure that maps each renderer to its own colours would be sturdier still, but `materialColors` is a public optional vector of colours declared in the header. Changing its type reaches beyond what this needs. The flat list is enough as long as its order is explained where it is used.

The bounds check has to become finer as well. The present test asks whether one index lies inside the list. A renderer with three slots can start inside the list and end outside it, so the restore checks each slot and stops at the end. When the starting entry is already outside, it returns before asking for `materials()`, so no private copies are made for nothing, just as the present code does not call `material()` in that case.

Painting must stay on private copies. Writing the tint through `sharedMaterials()` would also colour every other renderer that uses the same material, which probably includes the same weapon model in other hands. `materials()` follows the same rule as `material()`, only for all slots. The cost is one extra copy per additional slot, which I accept because the first slot already pays it.

Crosshairs keep their special treatment. Their colours are recorded and the index moves past them before the `Crosshair` test skips them. A crosshair renderer with two slots moves the index by two. Placing that advance after the test would shift the colours of everything behind it, so the order of those statements matters and the comment should keep saying so.

Some limits remain. The list is still read by position, so a renderer that disappears between recording and restoring moves the later colours, as it does now. A renderer that is given a different number of materials in that interval would now do so too. I do not expect a weapon's materials to be reassigned while it is tinted, but that is an assumption about the rest of the program that still has to be checked.

Tests should pin down the two-slot mesh followed by a single-material renderer, checking all three colours after the tint and after the restore, plus the three recorded entries. A mesh with an empty second slot should keep the colours behind it in place. A second object sharing the tinted materials should keep its colours, and a two-slot crosshair should stay untouched while the renderer after it is restored correctly. For a single-material weapon, the list and the results should match today's exactly.

@@ -1,7 +1,11 @@
 // A weapon model's own behaviour: its start-up (damage rule, sounds, muzzle
 // flashes and particles moved to the muzzles), the delayed crosshair, the
-// attack spin and the auto-aim tint.
+// attack spin and the auto-aim tint, which covers every material slot of a
+// renderer.
 #include "combat/Weapon.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/tween/tweens.h"
@@ -9,6 +13,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/render/material.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
 #include "ui/Crosshair.h"
@@ -18,6 +23,33 @@
 
 const vk::Color kAutoAimTint{0.0f, 1.0f, 0.0f, 1.0f};
 
+// A renderer with nothing in its first slot is neither recorded nor tinted, whatever its later
+// slots hold. Asking it for its own materials would fill that slot with a copy of the default, and
+// from then on it would take up places in the recorded list that were never written.
+bool takesTint(const vk::Renderer& r) {
+    return r.sharedMaterial() != nullptr;
+}
+
+// Adds the colour each slot is drawn with, in slot order. An empty later slot adds the default
+// material's colour rather than nothing, so a renderer always takes materialCount() entries, before
+// the tint has filled its empty slots and after.
+void appendSlotColors(const vk::Renderer& r, std::vector<vk::Color>& colors) {
+    for (size_t slot = 0; slot < r.materialCount(); ++slot) colors.push_back(r.drawMaterial(slot).color);
+}
+
+// Paints the renderer's own copies, so other renderers that share the materials keep their colours.
+void tintSlots(vk::Renderer& r, const vk::Color& tint) {
+    for (vk::Material* m : r.materials()) m->color = tint;
+}
+
+// Slot 0 takes colors[first], slot 1 the entry after it, and so on. The list may end before the
+// renderer's last slot; the slots beyond its end are left alone.
+void restoreSlots(vk::Renderer& r, const std::vector<vk::Color>& colors, size_t first) {
+    if (first >= colors.size()) return;
+    const std::vector<vk::Material*> own = r.materials();
+    for (size_t slot = 0; slot < own.size() && first + slot < colors.size(); ++slot)
+        own[slot]->color = colors[first + slot];
+}
 
 }  // namespace
 
@@ -134,29 +166,31 @@
 void Weapon::setColor(bool isDefault) {
     if (renderers.empty()) gatherRenderers();
     // The colours are recorded once, before the first tint is applied; recording them later would
-    // store the tint as the default.
+    // store the tint as the default. A renderer with several materials records one colour per slot,
+    // and its slots stay next to each other in the list.
     if (!materialColors) {
         materialColors.emplace();
         for (const auto& ref : renderers)
             if (vk::Renderer* r = ref.get())
-                if (vk::Material* m = r->sharedMaterial()) materialColors->push_back(m->color);
+                if (takesTint(*r)) appendSlotColors(*r, *materialColors);
     }
     size_t index = 0;
     for (const auto& ref : renderers) {
         vk::Renderer* r = ref.get();
-        if (!r || !r->sharedMaterial()) continue;
-        // The index advances for each renderer that has a material, crosshairs included, to match
-        // the order of recording. With renderers A, B without a material, and C, the list holds A
-        // and C, and C reads slot 1. Moving the increment below the crosshair test would shift the
-        // later colours.
-        const size_t mine = index++;
+        if (!r || !takesTint(*r)) continue;
+        // The index advances by the slot count of each renderer that was recorded, crosshairs
+        // included, to match the order of recording. With renderers A with two materials, B without
+        // a material, and C with one, the list holds A's two colours and then C's, and C starts at
+        // entry 2. Moving the advance below the crosshair test would shift the later colours.
+        const size_t first = index;
+        index += r->materialCount();
         if (r->gameObject().getComponent<Crosshair>()) continue;
         if (isDefault) {
-            // setup() can gather the renderers again while the recorded list stays as it was, so a
-            // slot past its end is left alone.
-            if (mine < materialColors->size()) r->material()->color = (*materialColors)[mine];
+            // setup() can gather the renderers again while the recorded list stays as it was, so
+            // the entries asked for here may lie past its end; restoreSlots() checks each of them.
+            restoreSlots(*r, *materialColors, first);
         } else {
-            r->material()->color = kAutoAimTint;
+            tintSlots(*r, kAutoAimTint);
         }
     }
 }
